The cluster tests leave part of the quorum and heal rules unpinned. The quorum cases take nodes away only by marking them down, although a stopping node must not count either. No heal case checks that more than one side is dissolved, or a tie in which the lowest-numbered node of a side is gone. One tie checks the losers but not the winner, and nothing shows that an outside node that is up stays out of a heal. Cover these cases, along with quorum after a heal, so that a wrong decision fails a test. Keep all present checks.

The quorum test is driven by a table. Each row gives a node count, the sides, a list called `down` and the expected state per node, and the loop sets every node in that list to `NodeRun::DOWN`. That is one of two ways in which a node stops being up. The header of `Cluster` defines quorum by the nodes that are up, and `NodeState::up()` is true for `NodeRun::UP` alone, so a node in `NodeRun::STOPPING` must not count either. The table never puts a node in that state.

The heal checks have a similar gap. Each heal whose losers are named has one losing side: node1 and node2 in the first, node4 and node5 in the tie, and node3 in the stopping case. An implementation that dissolved only the first losing side with a node up and forgot a third would satisfy those checks. The tie also discards everything but `losers`, so the winning index is unchecked there, although the comment explains that node1's side wins despite being listed second.

The simplest way to widen the quorum test is to let every row run twice, once with its missing nodes down and once with them stopping. The list then no longer means down, so I rename it to `gone` and say so in the comment at the top. The alternative is a separate column for stopping nodes. That would touch every row and mostly repeat the same expectations, because for the remaining nodes the two states have to give the same answer.

One point needs care in the second pass. The header says that a node that is down has `NO_QUORUM`, but it does not say what a stopping node itself sees. I do not want to turn a guess into a rule, so the loop skips the stopping node's own entry and checks only the nodes that are still up. The pass with `NodeRun::DOWN` still checks every entry, so no present expectation gets weaker.

Take the row with three nodes, no partition and node3 in the list. Today node3 becomes `DOWN`, and the expected states are `HAS_QUORUM` for node1 and node2 and `NO_QUORUM` for node3. With the second pass node3 becomes `STOPPING` in a fresh cluster, two of three nodes are up, and node1 and node2 must again have `HAS_QUORUM`. If `quorum` counted a stopping node, that row would still pass, because three of three is also a majority. The row with node2 and node3 gone does separate the two readings: one of three must give `NO_QUORUM`.

I also add quorum rows that combine missing nodes with a larger domain. Four nodes with one gone still leave three, which is a majority. With node1 cut off and node4 gone, node2 and node3 are exactly half of four, so they are pending. With five nodes split three and two and node3 gone, each side has two of five, so no node has quorum. That last row shows that the defined nodes form the basis, not the four nodes that are still up.

For heal I prefer a table of its own to more steps at the end of the existing partition test. That test reuses one cluster, so node3 is already down by its last heal, and each further step would inherit that state. A fresh cluster per row keeps each decision readable alone. The table uses the same two passes as the quorum table, because the header says that a stopping node is not up at a heal either.

The rows aim at decisions that a plausible mistake would get wrong. Two of them have a single winner among three sides and losers on both of the others, with the winner once last and once in the middle. Another is a tie among three sides that the unnamed side wins because it holds node1. One row gives the named side two nodes up against one, although the unnamed side has three members. A side with nothing up must still keep its place in the numbering, so the winner there is index 1 and the loser list is empty.

The most useful row is a tie whose lowest member is gone. Node1 and node4 form the named side, node2 and node3 the other, and node1 and node3 are gone. One node is up on each side, node4 against node2. The rule takes the lowest number that is up, so the winner is index 1 and the loser is node4. Code that compared the lowest member would pick index 0 and dissolve node2. The present tie cannot reveal this, because node1 is up there and is also the lowest member of its side.

The order of `losers` deserves a thought. The header describes what the list contains but promises no order across several sides. I therefore choose rows in which the order by side and the order by node number coincide, for example node1 on the first side and node2 on the last. The comparison then stays an exact one without fixing a detail that nothing states.

The outside node needs a case in which counting it would change the answer. With three domain nodes, node1 cut off and node2 down, node1 and node3 are one node up each. The tie goes to node1's side, so node3 is the loser and has no quorum with one of three. If the outside node, which is up, were added to node3's side, that side would have two nodes up and would win. Checking `sides()` as well shows that the outside node appears on no side.

Finally, a heal should restore the common view and not just report a decision. After the five-node heal I check that `partitioned()` is false and that node1 has quorum again. In the stopping test node3 has one of three before the heal, and node1 and node3 together are two of three after it, so node3 must gain quorum even though node2 is still leaving. A small helper that sets the run state of several named nodes serves both tables.

@@ -3,7 +3,8 @@
  * are accepted, and which sides a heal dissolves. Each test builds a cluster with its nodes up
  * through upCluster, then changes run states directly and calls partition and heal. Quorum and
  * heal read the run states at the time of the call, so a state set after the partition still
- * counts. Nodes a partition does not name form one more side, after the named ones.
+ * counts. Nodes a partition does not name form one more side, after the named ones. The tables
+ * of quorum and heal cases take every row twice: with its gone nodes down, then stopping.
  */
 #include "platform/dorvd/internal/Cluster.h"
 
@@ -22,6 +23,10 @@
   return c;
 }
 
+void setRun(Cluster &c, const std::vector<std::string> &names, NodeRun run) {
+  for (const std::string &name : names) c.find(name)->run = run;
+}
+
 // Quorum compares the nodes up on a side with the defined nodes of the domain. With four nodes
 // split two and two, each side has exactly half and is pending; with node1 and node2 each alone,
 // they have one of four and no quorum, while node3 and node4 together are pending.
@@ -29,7 +34,7 @@
   struct Case {
     unsigned nodes;
     std::vector<std::vector<std::string>> sides;
-    std::vector<std::string> down;
+    std::vector<std::string> gone;  // down in the first pass, stopping in the second
     std::vector<QuorumState> expected;  // per node, in node order
   };
   const Case cases[] = {
@@ -40,13 +45,23 @@
       {4, {{"node1", "node2"}}, {}, {PENDING_QUORUM, PENDING_QUORUM, PENDING_QUORUM, PENDING_QUORUM}},
       {4, {{"node1"}, {"node2"}}, {}, {NO_QUORUM, NO_QUORUM, PENDING_QUORUM, PENDING_QUORUM}},
       {2, {}, {"node2"}, {PENDING_QUORUM, NO_QUORUM}},
+      {4, {}, {"node4"}, {HAS_QUORUM, HAS_QUORUM, HAS_QUORUM, NO_QUORUM}},
+      {4, {{"node1"}}, {"node4"}, {NO_QUORUM, PENDING_QUORUM, PENDING_QUORUM, NO_QUORUM}},
+      // Two of five on each side: the node that is gone still counts as defined.
+      {5, {{"node1", "node2", "node3"}}, {"node3"}, {NO_QUORUM, NO_QUORUM, NO_QUORUM, NO_QUORUM, NO_QUORUM}},
   };
   for (const Case &k : cases) {
-    Cluster c = upCluster(k.nodes);
-    if (!k.sides.empty()) c.partition(k.sides);
-    for (const std::string &d : k.down) c.find(d)->run = NodeRun::DOWN;
-    for (size_t i = 0; i < k.expected.size(); ++i)
-      EXPECT_EQ(c.quorum(c.nodes()[i]), k.expected[i]) << k.nodes << " nodes, node " << i + 1;
+    for (NodeRun run : {NodeRun::DOWN, NodeRun::STOPPING}) {
+      Cluster c = upCluster(k.nodes);
+      if (!k.sides.empty()) c.partition(k.sides);
+      setRun(c, k.gone, run);
+      for (size_t i = 0; i < k.expected.size(); ++i) {
+        // A stopping node must not count for the others; what it sees itself is not checked.
+        if (c.nodes()[i].run == NodeRun::STOPPING) continue;
+        EXPECT_EQ(c.quorum(c.nodes()[i]), k.expected[i])
+            << k.nodes << " nodes, node " << i + 1 << ", row " << &k - cases;
+      }
+    }
   }
 }
 
@@ -58,6 +73,14 @@
   EXPECT_EQ(c.quorum(*c.find("node1")), HAS_QUORUM);  // the outside node does not count
   EXPECT_FALSE(c.connected(lone, *c.find("node1")));
   EXPECT_THROW(c.partition({{"lone"}}), std::invalid_argument);
+
+  // Node1 and node3 are one node up on each side, so node1's side wins the tie. The outside node
+  // is up too; counted with node3 it would turn the decision.
+  c.partition({{"node1"}});
+  c.find("node2")->run = NodeRun::DOWN;
+  EXPECT_EQ(c.sides(), (std::vector<std::vector<uint32_t>>{{1}, {2, 3}}));
+  EXPECT_EQ(c.quorum(*c.find("node3")), NO_QUORUM);
+  EXPECT_EQ(c.heal().losers, std::vector<std::string>{"node3"});
 }
 
 TEST(Cluster, PartitionIsCheckedAndHealDissolvesTheLosingSides) {
@@ -79,6 +102,8 @@
   // The winner is an index into sides(): 1 is the side of the unnamed nodes.
   EXPECT_EQ(larger.winner, 1u);
   EXPECT_TRUE(c.sides().empty());
+  EXPECT_FALSE(c.partitioned());
+  EXPECT_EQ(c.quorum(*c.find("node1")), HAS_QUORUM);  // a loser sees all five nodes again
   EXPECT_TRUE(c.connected(*c.find("node1"), *c.find("node3")));
 
   // A tie in nodes up: the side with the lowest node number that is up wins.
@@ -86,7 +111,42 @@
   // Two nodes are up on each named side and none on node3's. Node1's side wins although it was
   // listed second, and node3, being down, is not among the losers.
   c.find("node3")->run = NodeRun::DOWN;
-  EXPECT_EQ(c.heal().losers, (std::vector<std::string>{"node4", "node5"}));
+  HealOutcome tie = c.heal();
+  EXPECT_EQ(tie.winner, 1u);
+  EXPECT_EQ(tie.losers, (std::vector<std::string>{"node4", "node5"}));
+}
+
+TEST(Cluster, HealDissolvesEverySideButTheOneWithMostNodesUp) {
+  struct Case {
+    unsigned nodes;
+    std::vector<std::vector<std::string>> sides;
+    std::vector<std::string> gone;  // down in the first pass, stopping in the second
+    size_t winner;                  // index into sides()
+    std::vector<std::string> losers;
+  };
+  const Case cases[] = {
+      // Three sides: both others dissolve, whether the winner is last or in the middle.
+      {5, {{"node1"}, {"node2"}}, {}, 2, {"node1", "node2"}},
+      {5, {{"node1"}, {"node3", "node4"}}, {"node5"}, 1, {"node1", "node2"}},
+      // A tie of three: node1 is on the side of the unnamed nodes.
+      {3, {{"node2"}, {"node3"}}, {}, 2, {"node2", "node3"}},
+      // Nodes up decide, not members: two of two against one of three.
+      {5, {{"node1", "node2"}}, {"node3", "node4"}, 0, {"node5"}},
+      // A tie of node4 against node2: node1 is gone and does not help its side.
+      {4, {{"node1", "node4"}}, {"node1", "node3"}, 1, {"node4"}},
+      // A side with no node up keeps its place in sides() but has nothing to dissolve.
+      {3, {{"node1"}}, {"node1"}, 1, {}},
+  };
+  for (const Case &k : cases) {
+    for (NodeRun run : {NodeRun::DOWN, NodeRun::STOPPING}) {
+      Cluster c = upCluster(k.nodes);
+      c.partition(k.sides);
+      setRun(c, k.gone, run);
+      HealOutcome outcome = c.heal();
+      EXPECT_EQ(outcome.winner, k.winner) << "row " << &k - cases;
+      EXPECT_EQ(outcome.losers, k.losers) << "row " << &k - cases;
+    }
+  }
 }
 
 TEST(Cluster, AStoppingNodeIsNotUpAtAHeal) {
@@ -101,6 +161,8 @@
   HealOutcome outcome = c.heal();
   EXPECT_EQ(outcome.winner, 0u);
   EXPECT_EQ(outcome.losers, std::vector<std::string>{"node3"});
+  // Joined again, node1 and node3 are two of three.
+  EXPECT_EQ(c.quorum(*c.find("node3")), HAS_QUORUM);
 }
 
 }  // namespace
